The CLEAR menu heads itself "ONE UNDO TAKES IT BACK", yet these tests only count or name undo steps and never undo one. A choice whose undo restored the wrong thing would pass. The tests should show that undo restores the pattern after a choice in the pad, step and CLEAR menus, and after a step clicked on the face. They should also show that the pad menu's CLEAR THE ROW empties its own pad's row, that a dismissed CLEAR menu clears nothing, and that a step menu's choice does nothing once the editor has gone.

The tests around the shown menus check the forward half of a choice well. The step menu's HALF WAY is chosen, the position of step `[4][6]` becomes 0.5, its level becomes 0.72, and the undo history holds two entries. The CLEAR menu's row item empties row 3, and the status line reads "PATTERN  |  ROW 3 CLEARED  |  UNDO TAKES IT BACK". In both cases the test stops there. It trusts that the history entries contain what they should, although both the menu's heading and the status line promise the player that undo works.

That trust is the gap. An undo entry can exist and still be wrong: it could store the state after the change instead of the state before it, or cover only part of the change. Counting two descriptions after HALF WAY cannot tell a good entry from such a bad one. Only calling `undo()` and reading the pattern afterwards can, so I do that in the places where a choice is already carried out.

For the step menu I read the level and the position of step `[4][6]` before the click and compare with those values at the end. I prefer that to writing the defaults as literals, because the processor's header only says that a position below 0 means the pad's own. The test has no business fixing which negative number stands for that.

Under the present lines this test ends with level 0.72, position 0.5 and two entries. Under the new lines it goes on to call `undo()` twice, and level and position must both equal what they were before the menu opened. I do not check the state between the two undos. One entry is probably the step going on and the other its position, but their order is a detail the player does not depend on, and pinning it would make the test brittle for no gain.

The CLEAR menu's test gets the stricter version, because its heading promises exactly one undo. The row item sets `level[2][3]` from 0.72 to 0, and a single `undo()` must bring 0.72 back while `level[5][3]` stays at 0.72. A `redo()` must then take `level[2][3]` to 0 again. That also rules out an undo that restores the row but cannot be repeated in the other direction.

There is one more rule worth pinning there. The processor's header says that undo and redo of the held state keep the selected pad. If I undo straight after the choice, the stored state was taken while pad index 5 was selected and pad index 5 is still selected, so a version that restored the old selection would look correct. I therefore select pad index 7 before undoing and expect 7 afterwards, which separates the two behaviours.

The pad menu needs a positive case of its own. The popup click test ends by checking that nothing was edited, which is right for menus that are only opened and dismissed, but it says nothing about carrying out a choice. I add a test that opens the menu on the name of pad index 1 and chooses CLEAR THE ROW. With 0.72 at `level[1][0]`, `level[1][9]` and `level[0][0]`, the two values in row 1 must become 0 and the one in row 0 must stay.

Row 0 is the useful control there. Pad index 0 is the one selected in a fresh editor, so a handler that cleared the selected pad's row instead of the menu's would be caught. Filling two steps in row 1 also shows that the whole row goes, not just its first step. One undo then has to restore both. I do not assert the length of the history in this test, since the restored values after a single undo already say what matters to the player.

Dismissal deserves a case for the CLEAR menu, because an accidental clear is the costliest mistake among these menus. The new test opens it with pad index 2 selected, finds "ROW 3 OFF  (GLASS BOWL)", and dismisses it. It then selects pad index 5, whose part is named TIN, and opens the menu again. The second menu must offer "ROW 6 OFF  (TIN)" and no longer the item for row 3. After a second dismissal both levels are still 0.72 and the history is empty.

That second opening complements the existing CLEAR test. The existing one shows that a menu already open keeps the pad it was opened for, even when the selection moves to pad index 5 in the meantime. The new one shows that the next menu takes the selection afresh. Together they fix the moment at which the pad is captured, and neither does it alone.

Both tests need the menu opened through `clearKey.triggerClick()`, whose click arrives as a posted message, so the test has to pump until the items can be read. I move that pair of lines into the fixture as `openClearMenu()` rather than repeat it three times. An `ASSERT_TRUE` inside a helper only leaves the helper, but the failure is still recorded, and the checks that follow read an empty `StringArray` safely.

The case of the editor having gone gets a test for the step menu. `showPadMenu` and `showStepMenu` have separate handlers in the editor's header, so each could hold a dangling reference independently, and one passing says little about the other. I open the step menu for `[4][6]`, destroy the editor, choose HALF WAY and pump for 50 ms. Level and position must be what they were before, and the history must be empty. I do not add the same for the CLEAR key's menu, because a menu tied to a key may close with that key, and whether it does still has to be checked.

On the face itself, the window test clicks a step and finds it lit, and I add one that undoes such a click. After the click at step `[0][1]` the cell's bright share must be above 0.3. After `undo()` the level must be 0 and the share below 0.3. I use below 0.3 rather than exactly 0 because the simulated mouse still rests on that cell, and a hover mark, if the view draws one, should not fail a test about undo.

Calling `undoManager.undo()` directly, instead of clicking the undo key, keeps each failure easy to read: it points at the history entry, not at the key's position or its handler. The opening comment has to mention undo and dismissal as well, since it summarises what the tests cover and would otherwise fall short. Every existing check stays as strict as it is now, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The pattern menus as a player meets them, on the virtual display: shown by a popup
 // click on the grid or by the CLEAR key, an item chosen in the shown menu, and the choice
-// carried out with what the menu took when it opened, or not at all once the editor has
-// gone. Then the face itself, clicked through its window: the lane keys and a step.
+// carried out with what the menu took when it opened and taken back by undo, or not at all
+// once the editor has gone or the menu is dismissed. Then the face itself, clicked through
+// its window: the lane keys, and a step that undo takes back.
 #include "tests/editor/kit/KitHand.h"
 #include "tests/editor/support/EditorRig.h"
 #include "tests/editor/support/ShownMenu.h"
@@ -19,6 +20,13 @@
 {
     ShownMenus() { forgiveXErrors(); }
     ~ShownMenus() override { dismissMenus(); }
+
+    // The CLEAR key's menu, shown: the key's click arrives as a posted message.
+    void openClearMenu()
+    {
+        rig->clearKey.triggerClick();
+        ASSERT_TRUE (pumpUntil ([] { return ! shownMenuTexts().isEmpty(); }));
+    }
 
     EditorRig rig;
     VeskTolvaneProcessor& p = *rig.processor;
@@ -56,14 +64,40 @@
     EXPECT_TRUE (p.undoManager.getUndoDescriptions().isEmpty());
 }
 
+TEST_F (ShownMenus, ClearTheRowEmptiesTheMenusPadAndOneUndoBringsItBack)
+{
+    KitHand hand (*rig);
+    auto& pattern = p.held.pattern;
+    pattern.level[1][0] = pattern.level[1][9] = 0.72f;
+    pattern.level[0][0] = 0.72f; // the selected pad's row, not the menu's
+    hand.click (hand.name (1), 0, true);
+    ASSERT_TRUE (chooseShown ("CLEAR THE ROW"));
+    ASSERT_TRUE (pumpUntil ([&] { return pattern.level[1][0] == 0.0f; }));
+    EXPECT_EQ (pattern.level[1][9], 0.0f);
+    EXPECT_EQ (pattern.level[0][0], 0.72f);
+
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (pattern.level[1][0], 0.72f);
+    EXPECT_EQ (pattern.level[1][9], 0.72f);
+    EXPECT_EQ (pattern.level[0][0], 0.72f);
+}
+
 TEST_F (ShownMenus, AChoiceInTheShownStepMenuIsCarriedOut)
 {
     KitHand hand (*rig);
+    const float levelBefore = p.held.pattern.level[4][6];
+    const float positionBefore = p.held.pattern.position[4][6];
     hand.click (hand.step (4, 6), 0, true);
     ASSERT_TRUE (chooseShown ("HALF WAY"));
     ASSERT_TRUE (pumpUntil ([&] { return p.held.pattern.position[4][6] == 0.5f; }));
     EXPECT_EQ (p.held.pattern.level[4][6], 0.72f);
     EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 2);
+
+    // Both undone, the step is as it was before the menu.
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (p.held.pattern.level[4][6], levelBefore);
+    EXPECT_EQ (p.held.pattern.position[4][6], positionBefore);
 }
 
 TEST_F (ShownMenus, TheClearMenusRowItemActsOnThePadSelectedWhenItOpened)
@@ -73,8 +107,7 @@
     pattern.level[2][3] = pattern.level[5][3] = 0.72f;
     p.held.parts[2][0].name = "GLASS BOWL";
     e.selectPad (2);
-    e.clearKey.triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return ! shownMenuTexts().isEmpty(); }));
+    openClearMenu();
     EXPECT_EQ (shownMenuTexts()[0], "CLEAR  |  ONE UNDO TAKES IT BACK");
 
     e.selectPad (5);
@@ -82,6 +115,52 @@
     ASSERT_TRUE (pumpUntil ([&] { return pattern.level[2][3] == 0.0f; }));
     EXPECT_EQ (pattern.level[5][3], 0.72f);
     EXPECT_EQ (e.statusText, "PATTERN  |  ROW 3 CLEARED  |  UNDO TAKES IT BACK");
+
+    // One undo does take it back, and leaves the pad selected by then selected.
+    e.selectPad (7);
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (pattern.level[2][3], 0.72f);
+    EXPECT_EQ (pattern.level[5][3], 0.72f);
+    EXPECT_EQ (p.held.selectedPad, 7);
+    EXPECT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (pattern.level[2][3], 0.0f);
+}
+
+TEST_F (ShownMenus, TheClearMenuDismissedClearsNothingAndTheNextNamesThePadSelectedThen)
+{
+    auto& pattern = p.held.pattern;
+    pattern.level[2][3] = pattern.level[5][3] = 0.72f;
+    p.held.parts[2][0].name = "GLASS BOWL";
+    p.held.parts[5][0].name = "TIN";
+    rig->selectPad (2);
+    openClearMenu();
+    EXPECT_TRUE (shownMenuTexts().contains ("ROW 3 OFF  (GLASS BOWL)"));
+    EXPECT_TRUE (dismissMenus());
+    EXPECT_TRUE (shownMenuTexts().isEmpty());
+
+    rig->selectPad (5);
+    openClearMenu();
+    EXPECT_TRUE (shownMenuTexts().contains ("ROW 6 OFF  (TIN)"));
+    EXPECT_FALSE (shownMenuTexts().contains ("ROW 3 OFF  (GLASS BOWL)"));
+    EXPECT_TRUE (dismissMenus());
+
+    EXPECT_EQ (pattern.level[2][3], 0.72f);
+    EXPECT_EQ (pattern.level[5][3], 0.72f);
+    EXPECT_TRUE (p.undoManager.getUndoDescriptions().isEmpty());
+}
+
+TEST_F (ShownMenus, AStepChoiceAfterTheEditorHasGoneDoesNothing)
+{
+    const float levelBefore = p.held.pattern.level[4][6];
+    const float positionBefore = p.held.pattern.position[4][6];
+    rig->showStepMenu (4, 6, { 80, 30 });
+    ASSERT_FALSE (shownMenuTexts().isEmpty());
+    rig.editor = nullptr;
+    ASSERT_TRUE (chooseShown ("HALF WAY"));
+    pump (50);
+    EXPECT_EQ (p.held.pattern.level[4][6], levelBefore);
+    EXPECT_EQ (p.held.pattern.position[4][6], positionBefore);
+    EXPECT_TRUE (p.undoManager.getUndoDescriptions().isEmpty());
 }
 
 TEST_F (ShownMenus, AChoiceAfterTheEditorHasGoneDoesNothing)
@@ -125,6 +204,19 @@
     EditorRig rig;
     OnDesktop window;
 };
+
+TEST_F (OnScreen, AClickedStepIsNoLongerLitOnceUndone)
+{
+    auto& kit = rig->kitView;
+    const auto cell = kit.cellBounds (0, 1);
+    clickAt (kit, cell.getCentre());
+    ASSERT_GT (brightShare (kit, cell), 0.3);
+
+    EXPECT_TRUE (rig.processor->undoManager.undo());
+    pump (50);
+    EXPECT_EQ (rig.processor->held.pattern.level[0][1], 0.0f);
+    EXPECT_LT (brightShare (kit, cell), 0.3); // the mouse still rests on it
+}
 
 TEST_F (OnScreen, ChanceLitLoudDarkAndAClickedStepLit)
 {
